The gzip tests leave several edges of the documented behaviour unchecked. The only rejected compression level they try is 10, above the range, and damage to the stored length in the trailer is not tested, although a comment claims that it is. We also want checks for the accepted levels -1, 0 and 9, the rejected level -2, a second complete member after the first, a raw deflate stream, and members cut right after the header or one byte before the end. Callers rely on damaged input being refused, so these limits should be pinned down.

The header for compress_gzip and decompress_gzip promises more than the test holds it to. It says that levels outside -1 to 9 are refused, that zlib and raw streams are refused, that only the first member is read, and that a cut input gives -5 while a corrupt one gives -3. The present cases take one sample of most of these promises, usually in the middle or on one side. A mistake at an edge could therefore pass unnoticed.

The clearest gap is in the trailer. The comment above the corrupted byte explains that a member ends in four CRC-32 bytes and then four length bytes, so size - 5 is the last CRC byte. The remark on the same line calls this the length check, which is wrong: XOR with 0x55 there breaks the checksum. I correct that remark and add wrongLength, a copy of gz whose last byte is changed instead. For a member holding "hello", the length bytes are 05 00 00 00. The present lines leave them alone, while the change made in wrongLength would turn them into 05 00 00 55. The CRC is still right in that copy, so the length is the field that has to fail, and the expected code is again -3.

For cut input, the present case keeps the first half of the member, which probably ends inside the compressed data. I add two other cuts. The first keeps only the ten header bytes, so inflate accepts the header and then has no data. The second drops just the last byte. That one matters most, because all the content can already have been decoded by then, and an implementation that merely looked at its output would take the result for complete. Both inputs end before the stream does, so both must give -5.

A raw deflate stream is the other format that the header says is refused, next to the zlib-wrapped one already in the table. I get it by dropping the ten header bytes from gz, which needs no second deflate set-up in the test. There is no risk that the remaining bytes look like a gzip header by chance. The first byte of that header is 0x1f, whose low three bits are all set, and in deflate data those bits would announce a reserved block type. The header check therefore fails with -3.

On the compression side, the present try block calls compress_gzip with 10 only. An implementation that checked the upper bound but let every negative number through would still pass. I turn the block into a loop over -2 and 10, the numbers next to each end of the range, with the same expected text for both. The level is streamed into the failure messages, since otherwise the two rounds would look alike in a report.

Rejections alone do not show that the ends themselves are accepted, so a short loop compresses big with -1, 0 and 9 and expects it back. Here -1 asks zlib for its default and 0 stores the data without compressing it, so both differ in kind from an ordinary level. I compare only the decompressed content. Compressed sizes or bytes may change between zlib versions, and a test that fixed them would break without any fault in our code.

The existing check for bytes after the member appends "trailing bytes", which is plainly not gzip. A second valid member is a different matter, because command-line gzip tools join the contents of consecutive members. With the input "hello", a decompressor that did the same would still have to cope with the text suffix, but it would return "hellohello" for gz + gz. The header asks for the content of the first member, so the new check expects "hello".

I put the new damaged inputs in the existing table, because each needs just an input and a message prefix and the loop after it already serves every entry. Separate tests would repeat that handling for no gain. The prefix stops after the code, which is right here too, since the zlib text that follows is not ours to fix. The comment that introduces these streams also has to name the raw stream and the plural cuts and corruptions.

@@ -269,20 +269,30 @@
             EXPECT_EQ(input, Utils::decompress_gzip(gz));
             // Decompression stops at the end of the first member and ignores what follows.
             EXPECT_EQ(input, Utils::decompress_gzip(gz + "trailing bytes"));
-        }
-
-        try
-        {
-            // zlib takes levels up to 9, so 10 makes the initialisation fail.
-            Utils::compress_gzip("x", 10);
-            ADD_FAILURE();
-        }
-        catch (const std::runtime_error& e)
-        {
-            EXPECT_STREQ("deflateInit2 failed while compressing.", e.what());
-        }
-
-        // A zlib-wrapped stream, a cut member and a corrupt one.
+            // That holds for a second whole member too, which the gzip tool would append.
+            EXPECT_EQ(input, Utils::decompress_gzip(gz + gz));
+        }
+
+        // -1 asks zlib for its default level, 0 stores the bytes uncompressed, 9 is the highest.
+        for (int level : {-1, 0, 9})
+        {
+            EXPECT_EQ(big, Utils::decompress_gzip(Utils::compress_gzip(big, level))) << level;
+        }
+        // The numbers next to both ends of that range make the initialisation fail.
+        for (int level : {-2, 10})
+        {
+            try
+            {
+                Utils::compress_gzip("x", level);
+                ADD_FAILURE() << level;
+            }
+            catch (const std::runtime_error& e)
+            {
+                EXPECT_STREQ("deflateInit2 failed while compressing.", e.what()) << level;
+            }
+        }
+
+        // A zlib-wrapped stream, a raw one, cut members and corrupt ones.
         uLongf zlen = compressBound(5);
         std::string zlibStream(zlen, '\0');
         // zlen goes in as the buffer's capacity and comes back as the number of bytes written,
@@ -293,7 +303,10 @@
         std::string corrupt = gz;
         // A gzip member ends in four CRC-32 bytes and then four length bytes, so size - 5 is the
         // last CRC byte. XOR with a nonzero value is certain to change it.
-        corrupt[gz.size() - 5] ^= 0x55;  // the length check of the trailer
+        corrupt[gz.size() - 5] ^= 0x55;  // the checksum of the trailer
+        // The checksum stays right in this one, so the length is what fails.
+        std::string wrongLength = gz;
+        wrongLength[gz.size() - 1] ^= 0x55;
         struct Case
         {
             std::string input;
@@ -306,6 +319,12 @@
             {zlibStream, "Exception during zlib decompression: (-3) "},
             {gz.substr(0, gz.size() / 2), "Exception during zlib decompression: (-5) "},
             {corrupt, "Exception during zlib decompression: (-3) "},
+            {wrongLength, "Exception during zlib decompression: (-3) "},
+            // Without its 10-byte header the member is a raw deflate stream.
+            {gz.substr(10), "Exception during zlib decompression: (-3) "},
+            // Cut right after the header, and one byte before the end.
+            {gz.substr(0, 10), "Exception during zlib decompression: (-5) "},
+            {gz.substr(0, gz.size() - 1), "Exception during zlib decompression: (-5) "},
         };
         for (const Case& c : cases)
         {
